The threaded COM map test should spend its rounds on the shared lookup and call path. Today every round rebuilds the same private argument list, threads begin whenever they happen to be created, and the two property reads add 0, so a wrong value passes unnoticed. Let the threads enter their rounds together, keep private set-up out of the rounds, and check the values read. Also cover the repeated path on one thread: the same class and members for the same names, and the right answer when the argument count varies between calls.

ThreadsCreateAndCallAtOnce exists to run the path the engine takes most often, from eight threads at once: find the class, create an object, call a method, read a property. It is meant to be run under the thread sanitizer, so its value depends on how much of each round is spent in code that touches shared state. Looking at the loop, I see that a good part of each round is not such code.

Each round builds a ZenItem list, makes a number holder and adds that holder twice. The list is local to the round and is the same every time, two ones, whether the method is Add or Echo. With 8 threads and 50 rounds, that is 400 identical lists. None of this work can race with another thread, and under the sanitizer it still costs time that separates the accesses I want close together.

CallMethod takes its arguments as a const ZenItem&, so one list per thread can serve all 50 rounds. I keep one per thread rather than one for all eight, because the rule for ZenItem is that one thread at a time uses a holder. That brings the count down from 400 lists to 8. The result holder stays inside the round, since the call may write to it and the returned reference may be related to it.

The second weakness is the start. A thread begins its rounds as soon as it is constructed, while the main thread is still making the others. The early rounds are the interesting ones, because that is when the map and the class's kept findings may still be filling. An early thread could finish that work before the last one exists. I therefore want a small gate: each thread announces itself on an atomic counter and yields until all eight have arrived. std::barrier would be the obvious tool, but it needs C++20 and I have no evidence that the build uses it, whereas an atomic counter needs only the standard <atomic> header.

The third weakness is in the checks. The reads of clrred and Size end in sums[t] += 0, so the test only shows that they do not crash. Suppose clrred reads as 255 and one thread gets 17 from a half-filled reader: the present lines add 0 in both cases, the sum is 100, and the test passes. With the numbers added up, a sound thread holds 25 times 255, which is 6375, and the thread with one wrong read holds 6137 and fails.

I do not want to write the expected constant and size into the test, because they belong to the test library's text. Reading them before the threads start would be worse, since it would fill the class's kept readers in advance and remove the very race the comment speaks of. So the reference read comes after the join, from a single thread. If a read gives null there, the expected total is 0, and a thread that did get a non-zero number would still be caught.

The factor 25 follows from the parity rule: of 50 rounds, each thread uses KTest.Object in 25 and KTest.Bare in the other 25. The bare object knows only Echo and Fails, so its property reads should contribute nothing. I keep those reads, because asking an object for an unknown name is also part of the path. The totals are doubles, so I compare them with EXPECT_DOUBLE_EQ, although whole numbers of this size add up exactly.

The threads also write to neighbouring elements of sums in every round. That is correct, but the elements are small enough to share a cache line, so eight threads keep taking it from each other for bookkeeping alone. Adding up in a local variable and storing the totals once after the last round removes that traffic. It stays free of locks for the same reason as before: each thread writes only its own element, and the main thread reads after the join.

The threaded test cannot tell me what a repeat is supposed to return, so I also want a single-threaded one. ComMap folds its keys to upper case and the first entity keeps its key, so KTest.Object and ktest.OBJECT must give the same GComClass, and Count must not grow. GComClass promises to keep what its tables gave for a name until the class changes, so FindCallee for Add with two arguments, and FindPropertyReader for clrred and Size, must give the same pointers twice. This pins the identity of the findings and not their speed. A timing check would depend on the machine and fail at random.

For the callee I require a non-null result, because the threaded test already calls Add with two arguments and gets 2. For the property readers I compare the constant and the member separately and do not demand that either is set, since a reader carries one or the other depending on the name. The count is taken after CreateInstance, because reading the type information may register further keys, and that growth belongs to the first use, not to the repeat.

The opposite danger of a fast path is an answer that belongs to an earlier call. The bare object is good for this, as its Invoke returns the number of arguments it received. One object gets Echo with 1, 2 and 3 ones, and then the same sequence again. It must answer 1, 2, 3 both times. If a member or an argument list from an earlier call leaked into a later one, one of those six answers would be wrong. The present threaded loop always passes two arguments, so it cannot show this.

Two tests now need a list of ones, so one small helper that fills a given ZenItem is worthwhile. The description at the top of the file should mention repeated lookups as well as concurrent ones. The check that each thread's answers sum to 100 stays with its message, and nothing in the engine has to change. What remains to be confirmed is a run of the whole suite, plain and under the thread sanitizer, because the closer start may bring out interleavings that were rare before.

@@ -1,6 +1,6 @@
 /*
  * Checks the application's COM map from the outside: the page its cache layer prints, the probe
- * for MSXML classes, lookups and calls from several threads, and what a flush leaves behind. SetUp
+ * for MSXML classes, repeated and concurrent lookups and calls, and what a flush leaves behind. SetUp
  * installs the test registry and then the test classes, so a ProgID or identifier can be looked up
  * and an object created from the class it gives. The two page tests install the cache layer
  * themselves, copy the page into a string and take the layer away again with
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 #include "tests/fakes/com_test_registry.h"
 
 namespace {
+
+// Makes `arguments` a list of `count` ones.
+void SetOnes(ZenItem& arguments, int count) {
+  const ZenItem one(1.0, 0);
+  arguments.SetList();
+  for (int i = 0; i < count; ++i) arguments.AddToList(&one, nullptr, true);
+}
 
 class ComMapKeys : public testing::Test {
  protected:
@@ -76,6 +84,41 @@
   EXPECT_EQ(page.find("points to \n"), std::string::npos) << page;
 }
 
+// The path taken most often: a name used again gives the class the map holds and the findings the
+// class kept, and adds no key.
+TEST_F(ComMapKeys, RepeatedLookupsGiveTheSameClassAndMembers) {
+  const refptr<GComClass> test = map_.FindCOMClass("KTest.Object");
+  const refptr<GComObjInstance> object = test->CreateInstance(CLSCTX_INPROC_SERVER);
+  // Counted after the first object, whose type information may have brought further keys.
+  const size_t count = map_.Count();
+  EXPECT_EQ(map_.FindCOMClass("KTest.Object").get(), test.get());
+  EXPECT_EQ(map_.FindCOMClass("ktest.OBJECT").get(), test.get());
+  EXPECT_EQ(map_.Count(), count);
+  IDispatch* dispatch = object->GetDispatch();
+  const refptr<GComMethod> callee = test->FindCallee(dispatch, "Add", 2);
+  ASSERT_TRUE(callee);
+  EXPECT_EQ(test->FindCallee(dispatch, "Add", 2).get(), callee.get());
+  for (const char* name : {"clrred", "Size"}) {
+    const GComClass::PropertyReader first = test->FindPropertyReader(dispatch, name);
+    const GComClass::PropertyReader again = test->FindPropertyReader(dispatch, name);
+    EXPECT_EQ(again.constant.get(), first.constant.get()) << name;
+    EXPECT_EQ(again.member.get(), first.member.get()) << name;
+  }
+}
+
+// "Echo" answers its argument count, so an answer left over from an earlier call would show.
+TEST_F(ComMapKeys, RepeatedCallsAnswerTheirOwnArguments) {
+  const refptr<GComObjInstance> object = map_.FindCOMClass("KTest.Bare")->CreateInstance(CLSCTX_INPROC_SERVER);
+  for (int round = 0; round < 2; ++round) {
+    for (int count = 1; count <= 3; ++count) {
+      ZenItem arguments;
+      SetOnes(arguments, count);
+      ZenItem result;
+      EXPECT_EQ(object->CallMethod(result, "Echo", arguments)->GetInt(), count) << "round " << round;
+    }
+  }
+}
+
 TEST_F(ComMapKeys, ProbesTheNewestMsxmlVersion) {
   for (const char* prog_id : {"Msxml2.DOMDocument.3.0", "Msxml2.FreeThreadedDOMDocument.3.0"}) {
     GUID clsid{};
@@ -97,33 +140,52 @@
 // the thread sanitizer (make sanitize SANITIZE=thread) this finds races.
 TEST_F(ComMapKeys, ThreadsCreateAndCallAtOnce) {
   std::vector<std::thread> threads;
+  struct Totals {
+    int answers = 0;
+    double constants = 0;
+    double sizes = 0;
+  };
+  constexpr int kThreads = 8;
   // Sized before the threads start and not resized later; each thread writes only its own element,
-  // so the sums need no lock.
-  std::vector<int> sums(8, 0);
-  for (int t = 0; t < 8; ++t) {
+  // once after its last round, so the totals need no lock.
+  std::vector<Totals> totals(kThreads);
+  std::atomic<int> arrived{0};
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Totals own;
+      // Built once per thread, so the rounds are spent on what the threads share.
+      ZenItem arguments;
+      SetOnes(arguments, 2);
+      // The rounds begin when every thread is there, so the first lookups meet.
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
         // The parity of i + t makes neighbouring threads use different classes in the same round.
         // Each thread gets 25 rounds of either kind, and each round adds 2, which makes 100.
         const char* prog_id = (i + t) % 2 == 0 ? "KTest.Object" : "KTest.Bare";
         const refptr<GComObjInstance> object = map_.FindCOMClass(prog_id)->CreateInstance(CLSCTX_INPROC_SERVER);
-        ZenItem arguments;
-        arguments.SetList();
-        ZenItem one(1.0, 0);
-        arguments.AddToList(&one, nullptr, true);
-        arguments.AddToList(&one, nullptr, true);
         ZenItem result;
         const char* method = (i + t) % 2 == 0 ? "Add" : "Echo";
         const refptr<ZenItem> value = object->CallMethod(result, method, arguments);
-        sums[t] += static_cast<int>(value->GetNumber());
+        own.answers += static_cast<int>(value->GetNumber());
         // Property reads fill and read the class's kept readers at once.
-        if (refptr<ZenItemData> constant = object->GetProperty("clrred")) sums[t] += 0;
-        if (refptr<ZenItemData> size = object->GetProperty("Size")) sums[t] += 0;
+        if (refptr<ZenItemData> constant = object->GetProperty("clrred")) own.constants += constant->GetNumber();
+        if (refptr<ZenItemData> size = object->GetProperty("Size")) own.sizes += size->GetNumber();
       }
+      totals[t] = own;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int sum : sums) EXPECT_EQ(sum, 100) << "Add(1, 1) and Echo(1, 1) both answer 2";
+  // Read only now, as an earlier read would fill the kept readers before the threads meet. The bare
+  // class has neither name, so each total comes from the 25 rounds with this one.
+  const refptr<GComObjInstance> object = map_.FindCOMClass("KTest.Object")->CreateInstance(CLSCTX_INPROC_SERVER);
+  const refptr<ZenItemData> constant = object->GetProperty("clrred");
+  const refptr<ZenItemData> size = object->GetProperty("Size");
+  for (const Totals& total : totals) {
+    EXPECT_EQ(total.answers, 100) << "Add(1, 1) and Echo(1, 1) both answer 2";
+    EXPECT_DOUBLE_EQ(total.constants, constant ? 25 * constant->GetNumber() : 0.0);
+    EXPECT_DOUBLE_EQ(total.sizes, size ? 25 * size->GetNumber() : 0.0);
+  }
 }
 
 TEST_F(ComMapKeys, FlushForgetsEverythingAndUnloads) {
